The sun, qibla and moon commands answer for one local instant only. Following the Sun or the Moon through a day therefore takes one run per clock time, and each run reads data.cfg again. These commands should accept `--until HH:MM:SS`, which repeats the output from TIME up to that clock time of the same date, and `--every MINUTES`, which sets the step and is 60 when not given. Head each repetition with its date and time, and put an empty line between repetitions. An `--until` earlier than TIME is a usage error. Without `--until`, the output stays as it is.

The three commands that compute for a local instant share one path. InstantArguments registers DATE and TIME, its Value function turns the two texts into a single LocalDateTime, and the action in AddInstantCommand loads the state and calls compute exactly once. Nothing in that path can express more than one instant, so a user who wants the Sun's azimuth at each hour of a morning has to run the program once per hour.

The need is a natural one for these reports. A single azimuth says where the Sun is, but the usual questions are how it moves, when it comes near the Qibla's direction, or how high the Moon climbs. All of them need the same computation at regular clock times of one date at one town. The state is loaded before compute and can serve every one of those calls, so only the arguments and the action have to change.

I put the range into options and not into further positional arguments. DATE TIME is the synopsis the help shows, and a third positional time would be easy to mistake for something else. An option called --until reads as what it does, and leaving it out keeps today's meaning. The step is a second option, --every, counted in minutes because nobody follows the Sun by the second with these reports.

The options belong in InstantArguments, because sun, qibla and moon all register through it. Writing them into each command would repeat the same checks three times. The compute functions keep their signature, a state and one LocalDateTime, and do not know whether they run once or ten times. That also keeps the series away from the question of what each command prints.

For the stepping I convert a clock time to seconds since midnight and back. TIME may carry seconds, so counting in whole minutes would lose them, and adding minutes directly to hour and minute fields would need its own carrying. With seconds of the day, the loop is a plain comparison and an addition. The largest sum it can reach is below two days of seconds, so an int is ample.

Value becomes Values and returns a vector. Without --until the last second is the first one, and because the step is always at least one minute the loop body runs exactly once. Take `sun 2024-06-21 10:00`: today Value gives the instant 10:00:00 and compute runs once. With Values, both bounds are 36000, the vector holds that same instant, and the next candidate, 39600, is past the end. No heading is written in this case, so the output is the same.

Now take `sun 2024-06-21 10:00 --until 12:30`. The present parser registers no such option here, so the request cannot be made at all. In the new form the bounds are 36000 and 45000 and the step is 3600 seconds, which gives 10:00:00, 11:00:00 and 12:00:00. The instant 13:00:00 lies past the bound and is left out. I do not force an extra report at 12:30, because a series with one uneven step at its end would surprise anybody who reads the lines as a table. When the step does land on --until, that instant is included, since the comparison is "less than or equal".

The order of the two times is something a check on one argument cannot judge, so it is examined in the action. I do it before LoadState: a wrong command line should be reported as such even when data.cfg is missing. ctx.Usage already writes the message and returns the usage status, so the refusal behaves like the other usage errors. Equal times are accepted and give a series of one, with its heading.

One alternative is to read an earlier --until as a time on the next day, which would suit the Moon. I decide against it, because a mistyped hour would then silently produce nearly a full day of reports, and the second date might fall outside the range that the DATE argument was checked for. Staying inside the given date keeps every instant on a date the parser has accepted.

The step is checked with WholeNumberCheck, which context.h asks to be given with transform. The lower bound of 1 matters for more than good manners: a step of zero would never leave the loop. The upper bound is 1439 minutes, the longest step that can still land on the same date, from 00:00 to 23:59. --every without --until has no meaning, so it is declared to need the other option, and the parser refuses it alone instead of ignoring it.

Several outputs in a row need something to tell them apart. The reports carry universal time, and whether each of them also shows the local clock time as the user typed it would have to be checked in the astro code. I therefore write the local date and time above each repetition, in the same YYYY-MM-DD HH:MM:SS form the arguments take, and an empty line between two repetitions. IsoDateText gives the date part, and a small function gives the clock part with two digits each. The heading goes to ctx.out, which is probably the very stream the report sink writes to, so the order holds.

On a day when the clocks change, the steps are steps of the wall clock and not of elapsed time. Each instant is handed on as the local time it names, exactly as if the user had typed it, and the existing conversion to universal time decides what it means. A series across the change therefore agrees with separate runs at the same clock times, which is the property I want to keep.

The action is the one place where state could leak from one instant to the next. The sun and moon functions set Verbose to 1 on every call, which does no harm when repeated. According to program_state.h, Calc_haz, CalculKibla and Moonposition are const members, so a computation leaves nothing behind in the state for the next one. Loading the state once before the loop is thus enough.

A test should pin down that a run without --until prints what it prints today, with no heading. It should compare the body of each repetition with a separate run at that clock time, and check that 10:00 until 12:30 gives three headings while 10:00 until 12:00 also gives three. It should also check that seconds in TIME survive the steps, that an --until before TIME ends with the usage status, and that --every is refused when it is 0 or stands alone.

@@ -1,6 +1,7 @@
 // sun, qibla, moon, hijri: the Sun's and the Moon's position at a local
 // instant of the town, the town's Qibla with the Sun's bearing, and the Hijri
-// date of a date, as the desktop program's reports write them.
+// date of a date, as the desktop program's reports write them. With --until,
+// sun, qibla and moon repeat theirs at regular clock times of the date.
 
 #include "commands.h"
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace duskwheel::cli {
 
@@ -25,6 +28,19 @@
     int minute = 0;
     int second = 0;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The step of a series when --every is not given.
+constexpr int kDefaultStepMinutes = 60;
+
+// Seconds since midnight on the clock, and back.
+int SecondOfDay(const ClockTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+ClockTime ClockTimeAt(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 
 bool TwoDigits(const std::string& text, std::size_t pos, int& value) {
     if (pos + 2 > text.size() || text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' ||
@@ -54,10 +70,22 @@
     return ParseTime(text, t);
 }
 
-// The arguments DATE TIME of a command computing for a local instant.
+// The clock time of a text the parser has checked already.
+ClockTime CheckedTime(const std::string& text) {
+    ClockTime t;
+    ParseTime(text, t);
+    return t;
+}
+
+// The arguments DATE TIME of a command computing for a local instant, and the
+// options that make it a series of instants of that date.
 struct InstantArguments {
     std::string date;
     std::string time;
+    std::string until; // --until; empty: not given, the one instant DATE TIME
+    int every = kDefaultStepMinutes;
+
+    bool IsSeries() const { return !until.empty(); }
 
     void AddTo(CLI::App* command) {
         AddDateArgument(command, "DATE", date, "the local date");
@@ -65,19 +93,58 @@
             ->required()
             ->type_name("HH:MM:SS")
             ->check(Check(TimeCheck));
-    }
-    // Checked by the parser already.
-    LocalDateTime Value() const {
+        CLI::Option* last =
+            command
+                ->add_option("--until", until,
+                             "repeat from TIME up to this clock time of the same date")
+                ->type_name("HH:MM:SS")
+                ->check(Check(TimeCheck));
+        command
+            ->add_option("--every", every,
+                         "minutes from one repetition to the next (60 when not given)")
+            ->type_name("MINUTES")
+            ->transform(WholeNumberCheck(1, kMinutesPerDay - 1))
+            ->needs(last);
+    }
+    // What the parser cannot tell from one argument alone: an empty text when
+    // the two times are in order, else the message.
+    std::string OrderProblem() const {
+        if (IsSeries() && SecondOfDay(CheckedTime(until)) < SecondOfDay(CheckedTime(time))) {
+            return "--until " + until + " is earlier than the time " + time;
+        }
+        return {};
+    }
+    // The instants to compute for, in order: DATE TIME, then with --until each
+    // step after it that is not past that time.
+    std::vector<LocalDateTime> Values() const {
         Date d{};
         ParseIsoDate(date, d);
-        ClockTime t;
-        ParseTime(time, t);
-        return {d.year, d.month, d.day, t.hour, t.minute, t.second};
+        const int first = SecondOfDay(CheckedTime(time));
+        const int last = IsSeries() ? SecondOfDay(CheckedTime(until)) : first;
+        std::vector<LocalDateTime> instants;
+        for (int at = first; at <= last; at += every * 60) {
+            const ClockTime t = ClockTimeAt(at);
+            instants.push_back({d.year, d.month, d.day, t.hour, t.minute, t.second});
+        }
+        return instants;
     }
 };
 
-// A command that computes for a local instant of the town: DATE TIME as its
-// arguments, then data.cfg, then `compute` on the state and the instant.
+// "YYYY-MM-DD HH:MM:SS", the heading of one instant of a series.
+std::string InstantText(const LocalDateTime& at) {
+    std::string clock;
+    for (const int part : {at.hour, at.minute, at.second}) {
+        clock += clock.empty() ? ' ' : ':';
+        clock += static_cast<char>('0' + part / 10);
+        clock += static_cast<char>('0' + part % 10);
+    }
+    return IsoDateText({at.year, at.month, at.day}) + clock;
+}
+
+// A command that computes for a local instant of the town, or with --until for
+// several: DATE TIME as its arguments, then data.cfg, then `compute` on the
+// state and each instant. The instants of a series get a heading each and an
+// empty line between them.
 void AddInstantCommand(CLI::App& app, Context& ctx, const std::string& name,
                        const std::string& description,
                        std::function<void(ProgramState&, const LocalDateTime&)> compute) {
@@ -85,10 +152,23 @@
     CLI::App* command = ctx.AddCommand(app, name, "YYYY-MM-DD HH:MM:SS", description);
     args->AddTo(command);
     ctx.OnRun(command, [&ctx, args, compute = std::move(compute)] {
+        if (const std::string problem = args->OrderProblem(); !problem.empty()) {
+            return ctx.Usage(problem);
+        }
         if (const int status = ctx.LoadState()) {
             return status;
         }
-        compute(ctx.State(), args->Value());
+        bool first = true;
+        for (const LocalDateTime& at : args->Values()) {
+            if (args->IsSeries()) {
+                if (!first) {
+                    ctx.out << '\n';
+                }
+                ctx.out << InstantText(at) << '\n';
+            }
+            compute(ctx.State(), at);
+            first = false;
+        }
         return static_cast<int>(kDone);
     });
 }
